The start-up tests can look at the wrong main window. The lookup goes by class name across the whole desktop, so an editor or another test program running at the same time can be read and even closed, and the refused sign-on test fails just because such a window is open. What is observed can also come from an earlier start-up, through a record that was not cleared or a timer that still runs. The tests should judge only windows of their own thread, and start each observation fresh, so they give the same answer whatever else runs and in whatever order.

The timer callback Observe finds the main window with FindWindowW, giving a class name and no title. FindWindowW searches the top-level windows of the whole desktop, not those of the calling process. Any process that has a window of that class open can therefore supply the answer. The program itself registers this class, so a running editor qualifies, and so probably does another test program that shows the real main window while tests run in parallel.

The consequence is worse than a wrong reading. Suppose an English editor is open when the German start-up test runs, and FindWindowW returns that editor's window. Observe stops its timer, records the foreign class icon, title and File menu, and posts WM_CLOSE to the foreign window. The editor is told to close, while the test's own window gets no close message. AppMain then stays in its message loop until the LoopLimit of 10000 ms ends it, and the title comparison fails as well. With a lookup limited to the test's thread, the same situation gives the test's own window, and the editor is left alone.

The refused sign-on test has the same weakness in a simpler form. It expects FindWindowW to return null after AppMain has returned 0. With an editor open elsewhere the call returns that editor's handle, and the check fails although start-up did exactly the right thing. Asking only about this thread's windows gives null here, which is what the check means to say: this start-up made no main window.

Two more things let an observation come from the wrong start-up. The record observed is a global, and its comment says that StartUpCallsTest resets it. The German test is not part of that fixture and does not reset it. If the tests run shuffled or repeated, the record may still hold Seen as true and a German title from an earlier test. ASSERT_TRUE(observed.Seen) then passes even if the present start-up never showed a window, and the comparisons after it judge old data. Clearing the record when the observation begins makes Seen false in that case, so the assertion reports the real problem.

The other one is the timer. Observe kills it only after it has found a window. If the window never shows, the callback keeps returning early, and the thread timer still exists when AppMain returns. Its next chance to run is the message loop of a later start-up, where it can observe and close that window alongside the later test's own timer. The present comment claims that the timer cannot outlive the start-up, but this holds only when a window was found. One failed test can thus disturb the next and hide where the fault lies.

For the lookup I use EnumThreadWindows with GetCurrentThreadId and compare the class name of each window. A loop over FindWindowExW that checks the process ID would also work, but it continues from the previous handle, and a foreign window may be destroyed between two calls. The search would then end early and give null, which the refused sign-on test would take for success. Enumerating one thread avoids foreign windows altogether. The thread is the right scope, because a timer without a window runs its callback on the thread that set it, inside AppMain's loop. AppMain probably creates the main window on that same thread, since its loop serves that window.

FindWindowW ignores letter case in class names, while wcscmp does not. The comparison is still safe, because RecordDestroyWindow already compares the same literal with wcscmp, and the normal-end test relies on that match. Visibility does not matter either: EnumThreadWindows also reports hidden windows, which the German test needs because it starts with SW_HIDE.

For the record and the timer I prefer one small scope object, ObserveTimer, to a separate reset and KillTimer in each test. Its constructor clears observed before it sets the timer, and its destructor stops the timer when a test ends early through a failed ASSERT too. The destructor kills the timer only while Seen is false. Observe has already stopped it otherwise, and a second KillTimer with an old ID could hit a newer timer that was given the same number.

Both tests that show a window declare the ObserveTimer before the LoopLimit, where SetTimer stands today, so the timers are set in the same order as before. The 100 ms interval stays, and so does the way Observe closes the window with a posted WM_CLOSE. The comment on observed and the one about stopping the timer have to change, since neither would describe who clears and who stops any more.

No new test case is needed for this. The existing expectations are the ones to pin down, and they stay as strict as they are: exit code 1 with Seen true after a normal end, and exit code 0 with no main window after a refusal. What improves is what they rest on. To check it by hand, I would run the tests with an editor open, and again shuffled and repeated.

@@ -30,21 +30,41 @@
     std::wstring Title;
     std::wstring FileMenu;
 };
-// Global because a timer callback gets no user data; StartUpCallsTest resets it before each of its
-// tests.
+// Global because a timer callback gets no user data; ObserveTimer clears it for each start-up it
+// watches.
 Observed observed;
+
+// Takes the first window of the main window's class and ends the enumeration there.
+BOOL CALLBACK TakeMainWindow(HWND window, LPARAM found)
+{
+    wchar_t cls[64] = L"";
+    GetClassNameW(window, cls, 64);
+    if (wcscmp(cls, L"Unit Assignment Set Builder") != 0)
+        return TRUE;
+    *reinterpret_cast<HWND *>(found) = window;
+    return FALSE;
+}
+
+// The main window on this thread, shown or hidden; null when there is none. FindWindowW would
+// search the whole desktop and could give the window of an editor or of another test program that
+// runs at the same time.
+HWND OwnMainWindow()
+{
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeMainWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 // Runs inside the start-up's message loop: looks at the main window once it
 // is there, then closes it as the user would.
 void CALLBACK Observe(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    // Found by class name; until the window exists the callback just returns and the timer fires
-    // again 100 ms later.
-    HWND window = FindWindowW(L"Unit Assignment Set Builder", nullptr);
+    // Until the window exists the callback just returns and the timer fires again 100 ms later.
+    HWND window = OwnMainWindow();
     if (!window)
         return;
-    // The thread timer is stopped before the window is closed, so the window is observed once and
-    // the timer cannot outlive this start-up into a later test.
+    // The thread timer is stopped before the window is closed, so the window is observed once.
+    // When no window ever shows, ObserveTimer stops the timer.
     KillTimer(nullptr, timer);
     observed.Seen = true;
     // The class icon, not the window's own icon: this shows what the window class was registered
@@ -58,6 +78,30 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
+// Watches one start-up: clears what an earlier one left in observed and runs Observe every 100 ms
+// until it has seen the main window. The timer ends with the object at the latest, so it cannot
+// reach into the message loop of a later test.
+class ObserveTimer {
+public:
+    ObserveTimer()
+    {
+        observed = Observed();
+        timer_ = SetTimer(nullptr, 0, 100, Observe);
+    }
+    ~ObserveTimer()
+    {
+        // Once it has seen the window, Observe has stopped the timer itself, and the ID may belong
+        // to another timer by now.
+        if (!observed.Seen)
+            KillTimer(nullptr, timer_);
+    }
+    ObserveTimer(const ObserveTimer &) = delete;
+    ObserveTimer &operator=(const ObserveTimer &) = delete;
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
 // Reads a text straight from a resource library, independent of the locator. A missing library
 // gives a marker text rather than an empty one, so a comparison fails visibly instead of matching
 // an empty title.
@@ -75,7 +119,7 @@
 {
     // A timer with no window runs its callback from whatever message loop the thread is in: here,
     // the one inside AppMain.
-    SetTimer(nullptr, 0, 100, Observe);
+    ObserveTimer timer;
     uitest::LoopLimit limit("the main window to show and close", 10000);
 
     // The tail names another user: start-up must not hand it to the sign-on,
@@ -236,7 +280,7 @@
     // Nothing after the sign-on is called: no units, no help, no window.
     const std::vector<std::string> expected = {"GetArguments", "LoginChkParameters"};
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(FindWindowW(L"Unit Assignment Set Builder", nullptr), nullptr);
+    EXPECT_EQ(OwnMainWindow(), nullptr);
 }
 
 TEST_F(StartUpCallsTest, TheSignOnGetsWhatGetArgumentsGaveAndTheTwoTexts)
@@ -259,7 +303,7 @@
 TEST_F(StartUpCallsTest, ANormalEndQuitsHelpBeforeTheWindowIsDestroyed)
 {
     signOnAnswer = 1;
-    SetTimer(nullptr, 0, 100, Observe);
+    ObserveTimer timer;
     uitest::LoopLimit limit("the main window to show and close", 10000);
     const int code = AppMain(GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOW);
     EXPECT_EQ(code, 1);
